The long-request tests only know a controller that acknowledges at once or stays silent. A real controller takes time before it answers, so the tests never show that an acknowledgement sent well into the 200 ms reply allowance is still accepted after a long write, or that one sent long after the allowance is rejected. Please cover both situations for small and large blocks on the paced 9600 bit/s line. The existing cases must keep their checks and their immediate or missing answers. This matters because the allowance exists for controllers that need time to answer.

The tests get their controller from `acknowledges(bool answers)`. Its lambda returns the `maWriteAck` frame as soon as a request frame is complete, or an empty `Bytes` when `answers` is false. Those are the two extremes: an answer with no delay, and no answer at all. The header comment says that the allowance counts from the request's last byte, but no controller here ever uses part of that allowance before it replies.

The gap shows best with the smallest block. A 90-byte write carries a 5-byte request header, two check bytes and two flags, so its frame has at least 99 bytes. At 10 bits per byte and 9600 bit/s that is about 103 ms on the line. If the port wrongly counted its 200 ms from the moment the bytes were queued, an immediate acknowledgement would still arrive with more than 90 ms to spare. An immediate acknowledgement of that size therefore cannot tell the right starting point from the wrong one.

A controller that waits 120 ms before it answers can tell them apart. Its acknowledgement starts at least 223 ms after the write is queued, which is too late for an allowance counted from the queueing. It is only about 120 ms after the last byte, which is well inside an allowance counted from there. I choose 120 ms because it exceeds the roughly 97 ms that the wrong count would leave at 90 bytes, and still leaves about 80 ms of the real allowance for a slow wake-up on a busy machine.

The opposite side also deserves a case. `ASilentControllerCostsTheAllowanceAfterTheLastByte` concerns a controller that never speaks, so it cannot show what happens to an acknowledgement that does come, but too late. For that I use four times the allowance, 800 ms. The port should give up about 200 ms after the last byte, so the calling thread would have to run some 600 ms late before it could find the acknowledgement waiting. A delay just past 200 ms would be a sharper limit, but it would make the test depend on the scheduler.

The natural place for the delay is `acknowledges` itself. `PacedFarEnd` calls the reaction when the closing flag arrives and sends whatever it returns, so a sleep inside the lambda postpones the acknowledgement by exactly the time the controller is supposed to think. The alternative is to return nothing and call `far.line.send` from another thread after a wait. That would need a second thread and its own way of learning when the frame ended, and the reaction already gives me that moment.

The delay becomes a second parameter, `thinking`, with a default of zero milliseconds. The present calls `acknowledges(true)` and `acknowledges(false)` keep their meaning: the first sleeps for zero time and then returns the same frame, and the second returns an empty `Bytes` without sleeping. I apply the sleep only when `answers` is true, because a silent controller has nothing to postpone. The file needs `<thread>` for `std::this_thread::sleep_for`.

The sleep runs on the line's receiving thread while `PacedFarEnd` holds its mutex. That is harmless here, because the closing flag is the last byte of the request and nothing else is on its way. It has one visible effect: in the too-late case, `far.frames()` waits until the controller has finished thinking. I therefore take the elapsed time before that call. The wait also means that the memory-access stack is still alive when the reaction ends, so the port does not close while the controller is thinking.

For the accepted case I check more than `errOk`. The elapsed time must be at least `far.line.byteTime() * frame.size()` plus the 120 ms, since the last byte cannot arrive sooner and `sleep_for` never returns early. Without this check, a delay that was accidentally lost would turn the case into a copy of the immediate one. The sizes 90, 308 and 600 cover a frame that leaves within the allowance and frames that take longer than it. The received frame is compared as well, as the preceding test does.

For the too-late case the result must be `errBadReply`, which is what the protocol layer makes of a time-out. That code also covers an unusable answer, so I additionally require that the call returns before the earliest moment at which the acknowledgement could be sent. For 90 bytes that is at least 903 ms after the start, while the expected return is near 303 ms. Together, the two checks show that the port gave up waiting and did not misjudge an acknowledgement it had received. The sizes 90 and 600 are enough here, and they limit the time spent waiting.

The header comment also has to change. It currently describes only the size of the request and the silent controller, so it should say that a slow acknowledgement within the allowance is taken and that a later one is not. The port, the protocol layers and the shared far end stay untouched, because the behaviour I want to pin down is the one they already document.

@@ -1,11 +1,13 @@
 // Requests that take longer to leave a 9600 bit/s line than the reply's
 // allowance (200 ms, about 192 bytes): the allowance counts from the moment
 // the request's last byte has left, so the controller's acknowledgement is
-// taken whatever the size, and a silent controller costs the allowance after
-// that byte.
+// taken whatever the size, also when the controller thinks for much of the
+// allowance first. A silent controller costs the allowance after that byte,
+// and an acknowledgement sent long after the allowance is not taken.
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,19 @@
 const unsigned char kAddress[3] = {11, 9, 13};
 // The allowance of a reply byte with the connection's settings.
 constexpr auto kAllowance = milliseconds(200);
+// A slow controller's time before it answers: within the allowance, but more
+// than a 90-byte block would leave of one counted from the queueing.
+constexpr auto kThinking = milliseconds(120);
+// Far beyond the allowance, so that a late wake-up does not blur the two.
+constexpr auto kThinkingTooLong = kAllowance * 4;
 
-// Acknowledges every request as a written block, or stays silent.
-PacedFarEnd::Reaction acknowledges(bool answers) {
-    return [answers](const Bytes&) { return answers ? frameOf({maWriteAck}) : Bytes{}; };
+// Acknowledges every request as a written block, once it has thought for the
+// given time, or stays silent.
+PacedFarEnd::Reaction acknowledges(bool answers, milliseconds thinking = milliseconds(0)) {
+    return [answers, thinking](const Bytes&) {
+        if (answers) std::this_thread::sleep_for(thinking);
+        return answers ? frameOf({maWriteAck}) : Bytes{};
+    };
 }
 
 Bytes blockOf(std::size_t n) {
@@ -62,6 +73,25 @@
     }
 }
 
+TEST(LongRequest, ASlowAcknowledgementWithinTheAllowanceIsTaken) {
+    for (std::size_t size : {90u, 308u, 600u}) {
+        SCOPED_TRACE(size);
+        PacedFarEnd far(acknowledges(true, kThinking));
+        ASSERT_TRUE(far.started);
+        int opened = errSystem;
+        auto ma = openMemAccessStack(far.line.portName(), true, opened);
+        ASSERT_EQ(opened, errOk);
+
+        const Bytes data = blockOf(size);
+        const Bytes frame = frameOf(writeRequestOf(data));
+        const auto t0 = Clock::now();
+        EXPECT_EQ(ma->writeMemory(kAddress, data.data(), static_cast<unsigned>(size)), errOk);
+        // The controller really thought after the last byte.
+        EXPECT_GE(Clock::now() - t0, far.line.byteTime() * frame.size() + kThinking);
+        EXPECT_EQ(far.frames(), std::vector<Bytes>{frame});
+    }
+}
+
 TEST(LongRequest, ASilentControllerCostsTheAllowanceAfterTheLastByte) {
     for (std::size_t size : {90u, 308u, 600u}) {
         SCOPED_TRACE(size);
@@ -88,6 +118,25 @@
     }
 }
 
+TEST(LongRequest, AnAcknowledgementLongAfterTheAllowanceIsNotTaken) {
+    for (std::size_t size : {90u, 600u}) {
+        SCOPED_TRACE(size);
+        PacedFarEnd far(acknowledges(true, kThinkingTooLong));
+        ASSERT_TRUE(far.started);
+        int opened = errSystem;
+        auto ma = openMemAccessStack(far.line.portName(), true, opened);
+        ASSERT_EQ(opened, errOk);
+
+        const Bytes data = blockOf(size);
+        const Bytes frame = frameOf(writeRequestOf(data));
+        const auto t0 = Clock::now();
+        EXPECT_EQ(ma->writeMemory(kAddress, data.data(), static_cast<unsigned>(size)), errBadReply);
+        // Given up before the acknowledgement could be sent, not misjudged.
+        EXPECT_LT(Clock::now() - t0, far.line.byteTime() * frame.size() + kThinkingTooLong);
+        EXPECT_EQ(far.frames(), std::vector<Bytes>{frame});
+    }
+}
+
 TEST(LongRequest, AStopEndsTheWaitWhileTheRequestIsStillLeaving) {
     PacedFarEnd far(acknowledges(false));
     ASSERT_TRUE(far.started);
